The terminal keys fuzzer hands every key ncurses reads to DecodeKey on its own, so an escape sequence that ncurses does not recognise is only checked as an ESC followed by unrelated characters. The code that puts such sequences together, MatchEscapeSequence and UnfinishedEscape, is never run on typed bytes. A fault there could turn an unknown function key into the Esc key. The fuzzer should also check what each ESC and the characters after it amount to, including sequences cut short, while keeping its present checks and its list of expected outcomes.

The read loop takes each key from get_wch, passes it to DecodeKey together with whether the status was KEY_CODE_YES, and runs CheckKey on the answer. That is a fair test of DecodeKey, but it treats every key in isolation. When ncurses does not recognise a sequence, it hands it over as an ESC and plain characters, and the loop then sees only a harmless ESC followed by harmless characters. Nothing in the loop ever asks what they mean together.

Two functions declared in escape_keys.h answer that question. MatchEscapeSequence takes everything read since an ESC and reports whether a sequence is complete, how many characters it used and which key it is. UnfinishedEscape gives the key when nothing more arrives. This harness already includes their header, for BindKnownEscapeSequences, yet it calls neither of them. They parse arbitrary typed input, which is exactly the kind of code a fuzzer is for.

Take the typed bytes ESC, '[', '9', '9', '~', assuming ncurses knows no such sequence and passes the characters on. Today the loop makes five separate DecodeKey calls and checks five separate results, and the input passes whatever the sequence decoder would say about it. With the new check, the characters "[99~" go to MatchEscapeSequence as one text. If it took all four of them and answered with the Esc key, the run would stop, because the header promises Ignore for a sequence of no known key and never Esc.

I keep the DecodeKey call for every key exactly as it is, ESC included, and add the sequence check beside it. Sending the ESC and its characters only through the matcher would look closer to real reading, but it would take inputs away from DecodeKey and so weaken a check that exists. The cost is that some characters are examined twice, once alone and once as part of a sequence, which is harmless.

To have the characters together, the loop collects them in a std::u32string called run. A function key ends the run, since ncurses has recognised a whole key there and nothing after it can continue an earlier ESC. ERR does not end it. The comment above the loop says that a byte sequence that is no character ends a round early with bytes still unread, and that the host reads again at once, so more characters may still follow. The last run is therefore checked only when the loop has finished and nothing is unread.

I considered calling MatchEscapeSequence after every single character, growing the text each time. That would rescan a long unfinished sequence over and over, and with up to 60000 typed bytes the work could become quadratic. The header allows the simpler way: its argument is everything read since the ESC, and characters past the count in used are keys of their own. So CheckEscapes looks for the next ESC in the run, matches everything behind it, drops the characters that were used and searches again. Each pass removes at least the ESC it found, so the loop always ends.

The checks follow the documented contract and go no further. The used count must not exceed the characters given, and this is tested before anything is removed from the view. A match that used nothing must be the Esc key: for ESC followed by 'x', I expect used to be 0 if 'x' cannot start a sequence, and the 'x' stays a key of its own. A match that used characters must not be the Esc key, unless those characters are in the table from KnownEscapeSequences. I make that exception because the promise covers only sequences of no known key, and a table entry may stand for a character.

The end of a run needs its own care. With a lone ESC there is nothing to match, so I leave MatchEscapeSequence out and go straight to UnfinishedEscape, which must answer with the Esc key. With ESC and '[' and nothing more, the matcher should report an unfinished sequence, and UnfinishedEscape must then drop it, which I check as KeyAction::Ignore. Under the present loop that second input only yields two unrelated keys, so turning a half-received arrow key into Esc would go unnoticed.

Every key that comes from these two functions also passes through CheckKey, so it obeys the same rules as any other: no resize, a well-formed key text, and an empty text when it is no key. CheckKey marks only outcomes that FuzzFloor already lists. I deliberately add no new outcome, because the corpus replay fails when a listed outcome is not reached or an unlisted one is, and I would have to check first which sequences the seed inputs really contain.

The comparison with the table needs a small helper, since its sequences are narrow characters while the run holds char32_t; std::equal over both ranges compares them without a conversion. That calls for the algorithm header, and I include the string headers as the new code uses those types directly. The opening comment describes what the harness covers, so it has to mention the sequences too.

@@ -1,14 +1,19 @@
 // The terminal's keys: any bytes typed at an xterm, escape sequences known and unknown, split
 // UTF-8 and stray control bytes, go through ncurses as the terminal host sets it up and then
 // through DecodeKey; every key that comes out is a key text the console takes (one character
-// other than 0, or 0 and a scan code), and nothing typed is ever taken for a resize.
+// other than 0, or 0 and a scan code), and nothing typed is ever taken for a resize. Sequences
+// that ncurses passes on as ESC and characters go through MatchEscapeSequence and
+// UnfinishedEscape as well: only an ESC that begins no sequence is the Esc key.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/escape_keys.h"
 #include "console/terminal/key_decode.h"
@@ -18,6 +23,8 @@
 
 // The pipe ncurses reads its keys from.
 int keys[2];
+
+constexpr char32_t EscCharacter = U'\x1b';
 
 // Bytes typed that ncurses has not read yet.
 int Unread() {
@@ -56,6 +63,44 @@
   FUZZ_CHECK(key.size() == 1 ? key[0] != '\0' : key[0] == '\0' && key[1] != '\0');
 }
 
+bool IsEscKey(const DecodedKey& decoded) {
+  return decoded.action == KeyAction::Key && decoded.text == "\x1b";
+}
+
+// Whether `sequence`, without its ESC, is one of the usual terminals' sequences.
+bool IsKnownSequence(std::u32string_view sequence) {
+  for (const EscapeSequenceKey& known : KnownEscapeSequences()) {
+    if (std::equal(known.sequence.begin(), known.sequence.end(), sequence.begin(),
+                   sequence.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks what each ESC of `run` and the characters after it amount to; `run` is characters read
+// one after the other, with no function key among them and none to follow.
+void CheckEscapes(std::u32string_view run) {
+  for (std::size_t at = 0; (at = run.find(EscCharacter)) != std::u32string_view::npos;) {
+    run.remove_prefix(at + 1);
+    const EscapeMatch match = run.empty() ? EscapeMatch{} : MatchEscapeSequence(run);
+    if (!match.complete) {
+      const DecodedKey last = UnfinishedEscape(run);
+      CheckKey(last);
+      FUZZ_CHECK(run.empty() ? IsEscKey(last) : last.action == KeyAction::Ignore);
+      return;
+    }
+    CheckKey(match.key);
+    FUZZ_CHECK(match.used <= run.size());
+    if (match.used == 0) {
+      FUZZ_CHECK(IsEscKey(match.key));
+    } else {
+      FUZZ_CHECK(!IsEscKey(match.key) || IsKnownSequence(run.substr(0, match.used)));
+    }
+    run.remove_prefix(match.used);  // the rest are keys of their own
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view> FuzzFloor = {"a character", "an extended key", "no key"};
@@ -77,16 +122,25 @@
   // round must take some of them, or the host would spin.
   wint_t key = 0;
   std::size_t decoded = 0;
+  std::u32string run;  // the characters read since the last function key
   for (int unread = Unread();;) {
     for (int status = get_wch(&key); status != ERR; status = get_wch(&key)) {
-      CheckKey(DecodeKey(status == KEY_CODE_YES, key, utf8));
+      const bool isFunctionKey = status == KEY_CODE_YES;
+      CheckKey(DecodeKey(isFunctionKey, key, utf8));
       FUZZ_CHECK(++decoded <= typed.size());  // every key takes at least one byte
+      if (isFunctionKey) {
+        CheckEscapes(run);
+        run.clear();
+      } else {
+        run.push_back(static_cast<char32_t>(key));
+      }
     }
     const int left = Unread();
     if (left == 0) break;
     FUZZ_CHECK(left < unread);
     unread = left;
   }
+  CheckEscapes(run);  // nothing more arrives
   flushinp();  // a sequence ncurses holds back belongs to this input only
   return 0;
 }
